The test that goes through the whole keyword list accepts any handler for a word, so a lookup that answers the wrong keyword would still pass there. It also tries each word in its listed spelling alone. Check that every listed word leads to its own keyword, in small letters too. Also check that a lookup inside a longer program line goes by the length it is given, because names in programs are read that way.

The loop over sclKeywordDescriptions looks up each description.word and expects only that the answer is not null. That catches a missing word but not a mixed-up one. Suppose a fault in the hash chain makes the lookup of TIME$ answer the handler of TIME. The pointer is not null, so the present expectation holds. The set of words does not help either, because it is filled from the descriptions and not from what the table answers.

The table has two ways in: find answers a handler, and findEntry answers the entry that holds both the description and the handler. I use each to check the other. The entry's description must carry the word that was asked for, and its handler must be the one that find gave. In the TIME$ example, if both lookups go wrong, the word comparison sees TIME against TIME$. If only find goes wrong, the handler comparison fails. I compare the words as text and not the addresses of the descriptions, because whether an entry refers to the very element of the list is the table's own business.

The same loop is the right place for letter case. The header shows that find first turns names away by a mask of keyword lengths kept per initial letter, which has to serve capitals and small letters alike. A few hand-picked words reach few of those initials, while the loop reaches each one that the list uses. I lower the letters A to Z by hand, which leaves suffixes such as $ and % as they are and does not depend on the locale. The lowered word must give the same handler pointer as the listed one, which is stronger than being found at all.

The length needs a test of its own, because both the loop and the gstr lookups pass a name that ends where its buffer ends. A lookup that ran on to the NUL would behave correctly for all of them. In the text "TIME$=LEFT$(A$,1)" the names are followed by more characters. Length 4 at the start must give TIME, length 5 must give TIME$, and length 6 takes in the equals sign and must give null. From the seventh character on, length 5 gives LEFT$ and length 4 gives null, since LEFT without its suffix is no keyword. Length 0 gives null, because find refuses lengths that are not positive.

In that test I assert first that TIME and TIME$ are both found. Otherwise two null answers would compare equal and the checks would prove nothing. In the loop I assert that the entry exists before reading through it, and the failure output names the word concerned. The existing expectations on uniqueness, on the family range and on the null answer all stay, and no new include is needed.

@@ -38,8 +38,22 @@
         ASSERT_GE(description.family, 0);
         ASSERT_LT(description.family, sclKeywordFamilyCount);
         EXPECT_TRUE(words.insert(description.word).second) << description.word;
-        EXPECT_NE(nullptr, table().find(description.word, static_cast<int32_t>(std::strlen(description.word))))
-            << description.word;
+        const int32_t length = static_cast<int32_t>(std::strlen(description.word));
+        sclKeyword* handler = table().find(description.word, length);
+        EXPECT_NE(nullptr, handler) << description.word;
+        // Being found is not enough: the entry must be the one of this word, and both lookups must
+        // lead to the same handler.
+        const sclKeywordEntry* entry = table().findEntry(description.word, length);
+        ASSERT_NE(nullptr, entry) << description.word;
+        EXPECT_STREQ(description.word, entry->description.word);
+        EXPECT_EQ(handler, entry->handler) << description.word;
+        // The table turns names away by their initial letter and length before it compares them, so
+        // small letters are tried for every word and thus for every initial.
+        std::string lowered = description.word;
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(handler, table().find(lowered.c_str(), length)) << lowered;
     }
     // A duplicate word leaves the set smaller than the number of descriptions, so this size check
     // also ties the distinct words to sclKeywordCount.
@@ -165,6 +179,23 @@
     EXPECT_EQ(nullptr, table().find(gstr("TIMEX")));
 }
 
+// A name in a program's text is followed by more text, not by a NUL: the length alone says where
+// it ends.
+TEST(sclKeywordTable, LookupGoesByTheLengthGiven)
+{
+    const char* text = "TIME$=LEFT$(A$,1)";
+    // Two null answers would compare equal below, so both keywords must exist first.
+    ASSERT_NE(nullptr, table().find(gstr("TIME")));
+    ASSERT_NE(nullptr, table().find(gstr("TIME$")));
+    EXPECT_EQ(table().find(gstr("TIME")), table().find(text, 4));
+    EXPECT_EQ(table().find(gstr("TIME$")), table().find(text, 5));
+    EXPECT_EQ(nullptr, table().find(text, 6));
+    EXPECT_EQ(nullptr, table().find(text, 0));
+    // LEFT$ begins at 6; one character less leaves its suffix out.
+    EXPECT_EQ(table().find(gstr("LEFT$")), table().find(text + 6, 5));
+    EXPECT_EQ(nullptr, table().find(text + 6, 4));
+}
+
 TEST(sclKeywordTable, HandlerKindsAndArgumentTypes)
 {
     EXPECT_EQ(sclKeywordKind::doWord, table().find(gstr("DO"))->getKeywordKind());
